The code that builds outgoing RM frames gets a payload in three separate pieces: the bytes already in the buffer, their count, and their XOR. Both places that build a frame work out the count and the XOR themselves, and nothing ties these to the bytes that were written. A slip in either place yields a frame with a wrong length or checksum.

Length and checksum should follow from the payload bytes that are put into the frame, for CAN messages and for other payloads alike. The frames and return values that callers get today must stay exactly the same.

Today `closeFrame` finishes a frame whose payload is already in the buffer. It receives `payloadLength` and `payloadXor` as plain numbers and has to trust them. It derives the length byte, the checksum and the position of the end marker from these two values, but it never sees the payload as such. The contract stands only in its comment.

Two functions have to honour that contract, and each does so in its own way. `canMessageFrame` stores the identifier at `OFFSET_PAYLOAD` and the byte after it, copies the data behind it, combines `high`, `low` and the XOR of the data bytes, and finally passes `CAN_ID_SIZE + message.length()` as the payload length. `rmFrameBytes` copies its payload and then passes the count and the XOR once more. In both functions the same set of bytes is described three times, and the compiler cannot notice when the descriptions drift apart.

A CAN message shows what such a slip would cost. Take command 0x00, identifier 0x123 and the data bytes 0x11 and 0x22. The present code computes length 5 and a payload XOR of 0x01 ^ 0x23 ^ 0x11 ^ 0x22 = 0x11. The checksum is therefore 0x43 ^ 0x05 ^ 0x00 ^ 0x11 = 0x57, and the frame is 43 05 00 01 23 11 22 57 0D. If someone reworked `canMessageFrame` and left the identifier out of `payloadXor`, everything would still compile, but the checksum would become 0x75 and the receiver should discard the frame.

I want one small object that owns the frame while it is built. `CFrameWriter` keeps the buffer, the number of bytes so far and the XOR of the payload. Whatever adds payload bytes also advances the size and updates the XOR, so a caller only says which bytes belong to the frame. `close` then takes just the command, derives the length byte as `m_size - OFFSET_COMMAND`, and writes the remaining fields.

For the same CAN message, `m_size` starts at `OFFSET_PAYLOAD`, which is 3, grows to 5 with the identifier and to 7 with the two data bytes. `close` computes the length as 7 - 2 = 5 and the checksum as 0x57, and it returns 9. A request to set 500 kbit/s has command 0x57 and the single payload byte 0x05. It gives 43 02 57 05 13 0D in both versions, with a return value of 6.

A simpler alternative is to let `closeFrame` run `rmXorOfBytes` over the buffer itself, from the start marker to the last payload byte. That would get rid of `payloadXor`, but `payloadLength` would still come from the caller. It would also read back bytes that have only just been stored one at a time, which may well be slower on the path that every outgoing CAN message takes. Taking the XOR from the source bytes, as the present code does, avoids this, so I keep that approach inside the writer.

For the same reason I keep the copy of a fixed 8 data bytes, because the present comment explains that a fixed size needs no loop. That copy becomes part of `addCanMessage`, where the size still advances only by `message.length()`. The present comment also says that checksum and end marker overwrite the bytes that are not sent, which holds only when at most two data bytes are unused. For a message of length 0, the checksum and the end marker take two of the eight places and six data bytes remain behind the end marker. They are harmless, since the returned size excludes them, but the comment should say so.

The generic path must not adopt this surplus copy. Callers of `rmFrameBytes` are promised that payloadLength + 5 bytes of room are enough, so `addBytes` copies exactly `count` bytes. It also keeps the check for a count of 0, because a caller may pass a null payload then and `std::memcpy` should not receive a null pointer. A reset request without payload still gives 43 01 C0 82 0D.

At the upper end, a payload of 255 bytes makes the length byte wrap to 0 today, because 1 + 255 is cast to `std::uint8_t`. In the writer `m_size` is then 258, and 258 - 2 wraps to 0 in the same way, so the result and the return value of 260 are unchanged. I do not want to mix a different policy for that size into this rework. The payload is still copied before start marker, length and command are written, so the order of these steps does not change either.

With the writer in place, `canMessageFrame` has no work left beyond adding a message and closing the frame. I therefore let `txRmFramer` use the writer directly in the case for CAN messages, after its check for a missing message, which still returns -1. That case needs its own braces because it now declares a local variable. `CAN_ID_SIZE` is no longer needed, since the size of the identifier follows from the array that holds it. Neither public signature changes, so the driver, the simulator and the benchmark need no adaptation.

The tests should pin down the exact bytes, not only the returned size. Useful cases are CAN messages of every length from 0 to 8, including data bytes beyond the length that are not zero, so that a surplus byte in the checksum would be caught. A generic frame with an empty null payload and one with a few bytes cover the other path. Since the writer's members are plain locals once it is inlined, I expect no cost on the CAN path, but the benchmark of `txRmFramer` should confirm that.

@@ -4,11 +4,10 @@
 {
 namespace
 {
-// Offsets in a frame, and sizes of the parts of a CAN message.
+// Offsets in a frame, and the size of the data field of a CAN message.
 constexpr std::size_t OFFSET_LENGTH = 1;
 constexpr std::size_t OFFSET_COMMAND = 2;
 constexpr std::size_t OFFSET_PAYLOAD = 3;
-constexpr std::size_t CAN_ID_SIZE = 2;
 constexpr std::size_t CAN_DATA_SIZE = 8;
 
 struct SBaudrate {
@@ -17,32 +16,50 @@
 };
 constexpr SBaudrate BAUDRATES[] = {{50, 0x02}, {100, 0xFE}, {125, 0x03}, {250, 0x04}, {500, 0x05}, {1000, 0x07}};
 
-/// Completes a frame whose payload is already in the buffer; `payloadXor` is the XOR of the payload. Returns the number
-/// of bytes of the frame.
-std::size_t closeFrame(std::uint8_t command, std::size_t payloadLength, std::uint8_t payloadXor, std::uint8_t* buffer)
+/// Writes one frame: first its payload, piece by piece, then the fields around it. Length and checksum follow from the
+/// bytes that were added.
+class CFrameWriter
 {
-    const auto length = static_cast<std::uint8_t>(1 + payloadLength);
-    const std::size_t checksumOffset = OFFSET_PAYLOAD + payloadLength;
-    buffer[0] = RM_START_OF_FRAME;
-    buffer[OFFSET_LENGTH] = length;
-    buffer[OFFSET_COMMAND] = command;
-    buffer[checksumOffset] = static_cast<std::uint8_t>(RM_START_OF_FRAME ^ length ^ command ^ payloadXor);
-    buffer[checksumOffset + 1] = END_OF_FILE;
-    return checksumOffset + 2;
-}
+public:
+    explicit CFrameWriter(std::uint8_t* buffer) : m_buffer(buffer) {}
 
-std::size_t canMessageFrame(std::uint8_t command, const CCanMessage& message, std::uint8_t* buffer)
-{
-    const std::uint8_t high = message.id().high();
-    const std::uint8_t low = message.id().low();
-    buffer[OFFSET_PAYLOAD] = high;
-    buffer[OFFSET_PAYLOAD + 1] = low;
-    // Copies all 8 data bytes, because a fixed size needs no loop. Checksum and end marker overwrite those that are not
-    // sent.
-    std::memcpy(buffer + OFFSET_PAYLOAD + CAN_ID_SIZE, message.data(), CAN_DATA_SIZE);
-    const auto payloadXor = static_cast<std::uint8_t>(high ^ low ^ rmXorOfBytes(message.data(), message.length()));
-    return closeFrame(command, CAN_ID_SIZE + message.length(), payloadXor, buffer);
-}
+    void addBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count > 0) {
+            std::memcpy(m_buffer + m_size, bytes, count);
+        }
+        m_payloadXor ^= rmXorOfBytes(bytes, count);
+        m_size += count;
+    }
+
+    void addCanMessage(const CCanMessage& message)
+    {
+        const std::uint8_t id[] = {message.id().high(), message.id().low()};
+        addBytes(id, sizeof id);
+        // Copies all 8 data bytes, because a fixed size needs no loop. Those that are not sent are overwritten or stay
+        // behind the end marker.
+        std::memcpy(m_buffer + m_size, message.data(), CAN_DATA_SIZE);
+        m_payloadXor ^= rmXorOfBytes(message.data(), message.length());
+        m_size += message.length();
+    }
+
+    /// Completes the frame. Returns its number of bytes.
+    std::size_t close(std::uint8_t command) const
+    {
+        const auto length = static_cast<std::uint8_t>(m_size - OFFSET_COMMAND);
+        m_buffer[0] = RM_START_OF_FRAME;
+        m_buffer[OFFSET_LENGTH] = length;
+        m_buffer[OFFSET_COMMAND] = command;
+        m_buffer[m_size] = static_cast<std::uint8_t>(RM_START_OF_FRAME ^ length ^ command ^ m_payloadXor);
+        m_buffer[m_size + 1] = END_OF_FILE;
+        return m_size + 2;
+    }
+
+private:
+    std::uint8_t* m_buffer;
+    std::size_t m_size = OFFSET_PAYLOAD; ///< Offset behind the last payload byte.
+    std::uint8_t m_payloadXor = 0;
+};
 } // namespace
 
 std::optional<std::uint8_t> rmBaudrateCode(std::uint32_t kbitPerSecond)
@@ -69,11 +86,14 @@
 {
     switch (request.rmCommand) {
     case RM_CMD_TX11BIT_MSG:
-    case RM_CMD_TX11BIT_MSG_ALT:
+    case RM_CMD_TX11BIT_MSG_ALT: {
         if (message == nullptr) {
             return -1;
         }
-        return static_cast<int>(canMessageFrame(request.rmCommand, *message, buffer));
+        CFrameWriter writer(buffer);
+        writer.addCanMessage(*message);
+        return static_cast<int>(writer.close(request.rmCommand));
+    }
     case RM_CMD_DEVICE_ID:
     case RM_CMD_FIRMWARE_VERSION:
     case RM_CMD_MAC_ADDRESS:
@@ -92,10 +112,9 @@
 std::size_t rmFrameBytes(std::uint8_t command, const std::uint8_t* payload, std::size_t payloadLength,
                          std::uint8_t* buffer)
 {
-    if (payloadLength > 0) {
-        std::memcpy(buffer + OFFSET_PAYLOAD, payload, payloadLength);
-    }
-    return closeFrame(command, payloadLength, rmXorOfBytes(payload, payloadLength), buffer);
+    CFrameWriter writer(buffer);
+    writer.addBytes(payload, payloadLength);
+    return writer.close(command);
 }
 
 } // namespace vexmor::Cim
